When the icon cannot be copied into the temporary directory, for example because that filesystem is full, the tray shows a plain placeholder for the whole session, although the bundled icon loaded fine. The tray should still get the real icon in that case, using the application support directory instead. The log should say why the temporary directory was not used. A missing asset should behave as it does today.

_getIconPath() loads kIconAsset, builds a single path from temporaryDirectory() and kIconFileName, and writes the bytes there through PrivateFile. All of this sits in one try block, so a failed load and a failed write end in the same catch, which logs "Failed to extract icon" and leads to an empty QString. Tray::setup() documents that an empty path gives a placeholder icon. For a failed load that is the best possible outcome, because there are no bytes to show. For a failed write it gives up too early: the icon is already in memory and only its destination is unusable. A full temporary filesystem is one cause, and a file of that name that the user may not write is another, since PrivateFile refuses to replace it.

StandardDirectories already offers a second per-user location, applicationSupportDirectory(), and often it probably lies on another filesystem. It need not exist yet, but PrivateFile creates missing directories, so I need no extra preparation. I considered trying a different file name in the temporary directory, but that does not help when the disk is full, and it leaves a growing set of files behind. The fixed name keeps its value in the second directory as well, because a later fallback replaces the same file. I keep the temporary directory as the first choice, so a start that works today writes to the same place and logs the same line.

The write, its notes and the "Icon extracted to" line are needed for both directories, so I move them into one helper in the anonymous namespace that takes the directory and the bytes and lets failures throw. An inner try covers the attempt in the temporary directory, including the call to temporaryDirectory(), which may itself throw. Its catch logs the reason, and then the second attempt runs. The load stays outside the inner try, so a missing asset still goes straight to the existing catch and no second directory is touched. If the second attempt throws too, that same catch logs it and the caller gets the empty path as before.

Suppose the temporary directory is /tmp/app and the support directory is /home/user/app. If the write to /tmp/app/tray_icon.png throws, the present code returns an empty path. With the fallback, the function logs the cause and returns /home/user/app/tray_icon.png. If the write to /tmp/app succeeds, both versions return /tmp/app/tray_icon.png.

A test should pin four cases: a usable temporary directory leaves the support directory untouched, an unusable one yields the support path with the icon's bytes in it, two unusable directories yield an empty path, and a failed load writes nowhere. One side effect is that a fallback copy stays in the support directory afterwards, which I accept for a single small file. The comments here that mention only the temporary directory have to change too, and the comment on the declaration of _getIconPath() in the header deserves the same correction later.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's icon into the system tray and keeps its tooltip in step with the connection
- * status. initialize() runs its steps in a fixed order: it copies the bundled icon to the
- * temporary directory, sets up the tray with the disconnected tooltip, checks for a tray host,
+ * status. initialize() runs its steps in a fixed order: it copies the bundled icon to a
+ * per-user directory, sets up the tray with the disconnected tooltip, checks for a tray host,
  * attaches the menu and only then takes tray events. Menu entries and clicks only forward to the
  * public callbacks. Unlike initialize(), updateStatus() and dispose() let tray failures reach
  * their caller.
@@ -24,9 +24,20 @@
 namespace {
 
 const QString kIconAsset = QStringLiteral("assets/tray_icon.png");
-// A fixed name, so each initialization writes the icon to the same path in the temporary
-// directory.
+// A fixed name, so each initialization that writes the icon to a given directory replaces the
+// copy an earlier one left there.
 const QString kIconFileName = QStringLiteral("tray_icon.png");
+
+// Writes the icon into `directory` and returns the path of the copy. Throws when the write fails.
+QString writeIcon(const QString& directory, const QByteArray& icon) {
+    const QString path = directory + QLatin1Char('/') + kIconFileName;
+    // Each note that the write reports is logged on its own line.
+    for (const QString& note : PrivateFile(path).write(icon)) {
+        logLine(QStringLiteral("[TrayManager] ") + note);
+    }
+    logLine(QStringLiteral("[TrayManager] Icon extracted to: ") + path);
+    return path;
+}
 
 }  // namespace
 
@@ -51,16 +62,18 @@
 
 QCoro::Task<QString> TrayManager::_getIconPath() {
     try {
-        // A failed load or write throws into the catch below, so the caller gets the empty path
-        // instead of an exception.
+        // A failed load, or a failed write to the second directory, throws into the last catch
+        // below, so the caller gets the empty path instead of an exception.
         const QByteArray icon = co_await _assets.load(kIconAsset);
-        const QString path = _directories.temporaryDirectory() + QLatin1Char('/') + kIconFileName;
-        // Each note that the write reports is logged on its own line.
-        for (const QString& note : PrivateFile(path).write(icon)) {
-            logLine(QStringLiteral("[TrayManager] ") + note);
+        try {
+            co_return writeIcon(_directories.temporaryDirectory(), icon);
+        } catch (const std::exception& error) {
+            logLine(QStringLiteral("[TrayManager] Cannot put the icon into the temporary "
+                                   "directory: ") +
+                    QString::fromUtf8(error.what()));
         }
-        logLine(QStringLiteral("[TrayManager] Icon extracted to: ") + path);
-        co_return path;
+        // The icon itself is loaded, so a full or unusable temporary directory need not cost it.
+        co_return writeIcon(_directories.applicationSupportDirectory(), icon);
     } catch (const std::exception& error) {
         logLine(QStringLiteral("[TrayManager] Failed to extract icon: ") +
                 QString::fromUtf8(error.what()));
